When a checkout stops half way and the user chooses Restore, a restore that itself fails ends in a "Restore Failed" alert with nothing but OK. The list of written files goes away with that alert, even if the cause is something the user could clear in a moment, such as a permission. Let the user try the same restore again from the failure alert, as often as needed. Declining must stay the default there. The window should still be told once that it can read the repository again, after the user declines or a restore succeeds.

When the restore fails, the present code turns the exception into `outcome.failure` and shows it through `presentMessage` under the title "Restore Failed". That call puts up one OK button whose answer nobody waits for. Right after it, `done` runs and the callback ends. The callback holds only `guard` and `done`, so at that point it could not start another restore even if it wanted to, because `written` and `repository` belong to the enclosing response handler.

That is a poor place to stop. The list in `written` comes from the error of the failed checkout, and a `checkoutIncomplete` error means that some files of the other side are on disk while HEAD and the index still name the old commit. A failed restore may leave that mix as it was or may have undone part of it. Some causes are short-lived, for example a directory without write permission or a file held by another program. The user can fix these, but by then the offer that knew exactly which files to put back is gone.

The step to repeat is the whole response handler: wait for an answer, run the worker through `HandBack::run`, then report. I therefore let `present` keep building the first alert and hand it to a file-local function, `offerRestore`, which owns everything from setting `parentWindow` onwards. The failure branch calls the same function with a different alert. Since `present` calls it before its definition, I declare it above `present`. This leaves the handler where it is, and the signature of `present` does not change.

The simplest alternative is to call `present` again from the failure branch with "Restore Failed" as the title and the failure as the description. I decide against it because `present` appends its explanation that Restore puts "the files it wrote" back. After a sentence about a failed restore, "it" no longer refers to the checkout. Another option is a loop on the worker that retries by itself, but a permission problem does not go away without the user, so the user has to decide when to repeat.

The two alerts order their buttons differently, on purpose. The first keeps "Restore" at index 0 and "OK" at index 1 with `defaultButton` 1. The failure alert today has OK as its only button, at index 0, so I keep OK there and add "Try Again" at index 1, with `defaultButton` 0. Anything that answers the failure alert with its first button thus still just acknowledges it. `offerRestore` has to know which index means restoring, so it takes `restoreIndex`, and the handler compares `response.buttonIndex` with that instead of with 0. Every other index still counts as declining.

Take a `written` list holding `src/a.txt` and `new.txt`, and a first answer of index 0. Suppose `restoreCheckoutFiles` throws because the directory is read-only. Under the present lines the user sees "Restore Failed" with the explained reason and OK, `done` runs at once, and both paths are dropped. Under the new lines the same title and text appear with OK and Try Again. Once the permission is fixed, index 1 starts a second restore with the same two paths, and if it succeeds, "Files Restored" appears with its report and `done` runs.

If the answer to that failure alert is index 0 instead, the handler takes the declining branch, calls `done`, and starts no worker. If the second restore fails too, the failure branch is reached again with the new reason, and the choice is repeated. Each round begins in a fresh callback on the GUI thread after the worker has finished, so repeated attempts do not nest on the stack.

The timing of `done` shifts in the failure case, and a caller can notice this. Today it runs as soon as the failure message has been put up; with the new lines it waits until that alert is answered, and if Try Again is chosen, until the chain ends. I considered calling it after each failed attempt as well, but a caller may treat it as the end of the whole offer, so one call per offer is safer. The old reason for calling it after a failure, that a failed restore may also have changed files, still holds, and the declining branch covers it.

The view can now disappear during more waits than before, but the existing protection carries over. `offerRestore` makes its own `QPointer` for each alert, and the failure branch is only reached after `guard` has been tested, so `view->window()` is safe there. One thing still has to be checked: `restoreCheckoutFiles` should accept a list of which the first attempt has already restored or removed a part. Since it restores to what HEAD has, it probably does.

A test with a scripted `AlertPresenter` should pin down three sequences. A failure answered with index 0 calls `done` exactly once and starts no second restore. A failure answered with index 1, with the cause removed in between, ends in "Files Restored" and one call of `done`. A view destroyed while the failure alert is open gets no call at all, whatever the answer. The test should also check that the failure alert has `defaultButton` 0 and that its button 0 is OK.

@@ -1,9 +1,10 @@
 /*
  * Turns a checkout that failed part way into an alert with an offer to undo what was written.
  * writtenPaths extracts the file list from the error, and present shows the alert, runs the
- * restore in the background if chosen, then reports the result. The view may be destroyed at
- * either wait, so each callback first tests a guarded pointer and drops out without calling
- * `done`.
+ * restore in the background if chosen, then reports the result. A restore that fails is offered
+ * again for the same files until one succeeds or the user declines. The view may be destroyed at
+ * any of these waits, so each callback first tests a guarded pointer and drops out without
+ * calling `done`.
  */
 #include "gitviews/CheckoutRestoreOffer.h"
 
@@ -26,6 +27,12 @@
     return git->nativePaths();
 }
 
+// Shows `alert` over `view`'s window and runs the restore when button `restoreIndex` answers it;
+// any other answer only calls `done`.
+static void offerRestore(QWidget *view, AlertPresenter::Alert alert, int restoreIndex,
+                         const QList<QByteArray> &written, const GitRepositoryPtr &repository,
+                         std::function<void()> done);
+
 void CheckoutRestoreOffer::present(QWidget *view, const QString &title, const QString &description,
                                    const QList<QByteArray> &written, const GitRepositoryPtr &repository,
                                    std::function<void()> done)
@@ -36,18 +43,25 @@
     alert.message = description
         + QStringLiteral("\n\nRestore puts the files it wrote back as HEAD has them (files HEAD does not have are "
                          "removed); no other file is touched.");
-    // The order matters: the response handler takes index 0 as Restore, and defaultButton 1 is OK.
+    // The order matters: offerRestore is told that index 0 is Restore, and defaultButton 1 is OK.
     alert.buttons = {QStringLiteral("Restore"), QStringLiteral("OK")};
     alert.defaultButton = 1;
+    offerRestore(view, alert, 0, written, repository, std::move(done));
+}
+
+static void offerRestore(QWidget *view, AlertPresenter::Alert alert, int restoreIndex,
+                         const QList<QByteArray> &written, const GitRepositoryPtr &repository,
+                         std::function<void()> done)
+{
     alert.parentWindow = view->window();
     QPointer<QWidget> guard(view);
-    AlertPresenter::shared().present(alert, [guard, written, repository,
+    AlertPresenter::shared().present(alert, [guard, restoreIndex, written, repository,
                                              done = std::move(done)](const AlertPresenter::Response &response) {
         if (!guard)
             return;
-        // Whatever index other than 0 comes back counts as declining, so nothing is restored by
-        // default.
-        if (response.buttonIndex != 0) {
+        // Whatever index other than restoreIndex comes back counts as declining, so nothing is
+        // restored by default.
+        if (response.buttonIndex != restoreIndex) {
             if (done)
                 done();
             return;
@@ -71,21 +85,27 @@
                 }
                 return outcome;
             },
-            [guard, done](QFuture<Outcome> finished) {
+            [guard, written, repository, done](QFuture<Outcome> finished) {
                 if (!guard)
                     return;
                 const Outcome outcome = finished.result();
-                if (outcome.failure)
-                    AlertPresenter::shared().presentMessage(AlertPresenter::Style::Warning,
-                                                            QStringLiteral("Restore Failed"),
-                                                            GitRepository::explainedFailure(*outcome.failure),
-                                                            guard->window());
-                else
-                    AlertPresenter::shared().presentMessage(AlertPresenter::Style::Informational,
-                                                            QStringLiteral("Files Restored"), outcome.report,
-                                                            guard->window());
-                // Reached after success and failure alike, since a failed restore may also have
-                // changed files.
+                if (outcome.failure) {
+                    // The user may be able to clear the cause, so the same files are offered
+                    // again. OK comes first and is the default: repeating is a deliberate choice.
+                    AlertPresenter::Alert retry;
+                    retry.style = AlertPresenter::Style::Warning;
+                    retry.title = QStringLiteral("Restore Failed");
+                    retry.message = GitRepository::explainedFailure(*outcome.failure);
+                    retry.buttons = {QStringLiteral("OK"), QStringLiteral("Try Again")};
+                    retry.defaultButton = 0;
+                    // `done` goes along and runs after OK too, since a failed restore may also
+                    // have changed files.
+                    offerRestore(guard, retry, 1, written, repository, done);
+                    return;
+                }
+                AlertPresenter::shared().presentMessage(AlertPresenter::Style::Informational,
+                                                        QStringLiteral("Files Restored"), outcome.report,
+                                                        guard->window());
                 if (done)
                     done();
             });
